The conversion report tests follow only the straight path: one Inverter change, one filter text, one look from Options. They would not notice a report appearing after a cancelled selection, a stale report surviving a second change, or rows staying hidden once the filter text is deleted. The Options test also passes if the change itself shows no report, and it never checks which rows Options brings up. Please cover these situations, because the report is what tells a user which words a change affected. The existing checks should stay.

The two present cases share one shape. Each opens a data set, triggers K9, answers the ModeForm dialog with the next capacity, and does something with the dialog that follows. The first case is fairly strict about that dialog, since it compares the object name with ConversionReportForm and starts its row counts at -1. The second case is loose: its handler treats anything that is not ModeForm as the report and clicks ReportClose.

That looseness hides a real failure. Suppose the Inverter change stores the report and enables the Options item but never opens the dialog. In the Options case the handler then runs once, for ModeForm, and the trigger returns. The next check is that reportItem() is enabled, which it is, so the case goes on and passes. The first case would catch this through its -1 values, but the Options case should not depend on its neighbour for its own premise.

The other gaps are situations nobody drives. Nothing cancels the selection dialog, nothing performs a second change on the same data set, and nothing deletes the filter text after typing it. The document's own description says the report covers the last Inverter change and lives until the next change, or until the data set is closed or replaced. The closing half of that is checked today, and the next-change half is not.

Since most of these cases need the K9 sequence, I put it into one helper, changeInverter, instead of copying the ModeForm branch a third and fourth time. It takes the function that answers the selection and the function that receives the report dialog. It records the object name of each dialog handed over and, once the trigger returns, requires exactly ModeForm followed by ConversionReportForm. Both existing cases then get the same strictness from one place.

The name check inside the handler has to stay as well as the list comparison afterwards. QCOMPARE in a lambda returns only from that lambda, so it stops onReport from looking up ReportRows in a dialog that has none. The comparison after the trigger covers the opposite failure, where no second dialog comes and the inner check never runs. Neither one replaces the other.

For the second change I need a capacity that is certain to be accepted. Stepping down again would work only if a third usable capacity follows, which depends on the demo's list. Going back up returns to the capacity the data set had just before, so it rests on nothing new. I therefore let the selection helper take the key: nextCapacity passes Qt::Key_Down and previousCapacity passes Qt::Key_Up. Opening a data set still uses nextCapacity exactly as before.

Telling the two reports apart takes some care. Moving from one capacity to its neighbour and back may well give the same number of rows both times, so a row count would not expose a stale report. The row marked SetFromCapacity is better, because it describes the capacity word set to the new capacity index, and its valueAfter is the text the grid shows for that word. The two changes end at different indices, so the two texts should differ.

As an example, take a data set at capacity index 3. The first change moves it to index 4, and the report's capacity row shows the text for 4. The second change moves it back to 3, so the row must show the text for 3. If the document kept the first report, the text would still be the one for 4 and the inequality would fail. I also require the first text to be non-empty, so that a missing capacity row in the first report fails under its own check.

The same case reads identityTexts.capacity before the first change, after it and after the second. It must differ after the first and match the starting text after the second. This shows that the key presses really moved the data set in both directions, so a failure in the report check cannot be blamed on a selection that did nothing.

For cancelling, the handler closes whatever dialog it is given and records its name. With a correct program the list is just ModeForm. If a report dialog wrongly followed, it would be closed too, so the run would not hang, and the list would hold two names and fail. Afterwards the data set must still be open, the document must hold no conversionReport, and the Options item must be off. I drive this case through withDialogs directly, because changeInverter insists on a report.

The filter check belongs in the existing filtering case, but its position matters. That case saves while the filter is active and relies on this to show that the file holds every row. If I cleared the filter before ReportSave, that check would lose its meaning. So I clear it after saving and before closing, while the same dialog is still open.

I clear it by selecting the text and pressing Backspace, not by calling clear(). Key presses are what a user does, and they emit both textEdited and textChanged, so the check does not depend on which signal the dialog listens to. Today, typing "s-2" leaves 1 row coded S-2, and the case saves and closes the dialog with that text still in place. With the new step, the first-column texts read after Backspace must equal the list read before typing, which has reportRows entries, more than 1. A filter that only ever narrowed would leave one entry and fail.

Comparing the first column as a QStringList is stronger than comparing counts, because it also catches missing, repeated or reordered rows. The same small reader serves the Options case: it keeps the codes shown right after the change and compares them with those shown from Options. Both dialogs present the same document report in the same language, so the lists should match. I leave the other columns out, since column 0 is the only one whose meaning the present checks establish.

Nothing here needs program code to change, and the existing assertions on the saved file, the row total and the closing of the data set keep their form. The comment at the top does need correcting, because it says every K9 is answered with the next capacity, which no longer holds once one case steps back and another cancels. The point still to be confirmed by running is the capacity row's text, which I infer from how the report describes that word.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window over a demo workspace to check the conversion report dialog. Each
- * test first opens a new data set through New1, then triggers K9. That answers a ModeForm
- * selection dialog with the next capacity and then handles the report dialog that follows.
+ * test first opens a new data set through New1, then triggers K9. changeInverter answers the
+ * ModeForm selection dialog with a neighbouring capacity and hands the report dialog that follows
+ * to the test; the test of a cancelled selection closes ModeForm instead.
  * withDialogs lets the test act inside modal dialogs while the triggering action is still blocked.
  * init builds a fresh workspace and window for each test, and cleanup destroys the window before
  * the demo it was built from.
@@ -71,14 +72,55 @@
         command->trigger();
     }
 
-    // In the selection dialog: the next capacity and OK.
-    static void nextCapacity(QWidget* dialog)
+    // In the selection dialog: one step through the capacities with `key`, and OK.
+    static void stepCapacity(QWidget* dialog, Qt::Key key)
     {
         auto* capacity = inDialog<QComboBox>(dialog, "ComboBox3");
         capacity->setFocus();
-        QTest::keyClick(capacity, Qt::Key_Down);
+        QTest::keyClick(capacity, key);
         // Button1 confirms the selection.
         QTest::mouseClick(inDialog<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    }
+    static void nextCapacity(QWidget* dialog) { stepCapacity(dialog, Qt::Key_Down); }
+    static void previousCapacity(QWidget* dialog) { stepCapacity(dialog, Qt::Key_Up); }
+
+    // The first column of the rows the report dialog shows, top to bottom.
+    static QStringList reportCodes(QWidget* dialog)
+    {
+        const auto* rows = inDialog<QTableWidget>(dialog, "ReportRows");
+        QStringList codes;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            codes.push_back(rows->item(row, 0)->text());
+        return codes;
+    }
+    static void closeReport(QWidget* dialog)
+    {
+        QTest::mouseClick(inDialog<QPushButton>(dialog, "ReportClose"), Qt::LeftButton);
+    }
+    // What the change set the capacity word to; empty when the report has no such row.
+    static std::string capacityWordAfter(const tables::ConversionReport& report)
+    {
+        for (const auto& row : report.rows) {
+            if (row.has(tables::ConversionKind::SetFromCapacity))
+                return row.valueAfter;
+        }
+        return {};
+    }
+
+    // An Inverter change: `select` answers the selection dialog, `onReport` gets the report
+    // dialog. The test fails unless exactly these two dialogs come, in this order.
+    void changeInverter(const std::function<void(QWidget*)>& select, const std::function<void(QWidget*)>& onReport)
+    {
+        QStringList dialogs;
+        withDialogs(find<QAction>("K9"), [&](QWidget* dialog) {
+            dialogs.push_back(dialog->objectName());
+            if (dialog->objectName() == QStringLiteral("ModeForm"))
+                return select(dialog);
+            QCOMPARE(dialog->objectName(), QStringLiteral("ConversionReportForm"));
+            onReport(dialog);
+        });
+        const QStringList expected {QStringLiteral("ModeForm"), QStringLiteral("ConversionReportForm")};
+        QCOMPARE(dialogs, expected);
     }
 
     void newDataSet()
@@ -117,10 +159,10 @@
         int reportRows = -1;
         int filteredRows = -1;
         QString filteredCode;
-        withDialogs(find<QAction>("K9"), [&](QWidget* dialog) {
-            if (dialog->objectName() == QStringLiteral("ModeForm"))
-                return nextCapacity(dialog);
-            QCOMPARE(dialog->objectName(), QStringLiteral("ConversionReportForm"));
+        QStringList allCodes;
+        QStringList codesAfterClearing;
+        changeInverter(nextCapacity, [&](QWidget* dialog) {
+            allCodes = reportCodes(dialog);
             auto* rows = inDialog<QTableWidget>(dialog, "ReportRows");
             reportRows = rows->rowCount();
             // Typing lowercase "s-2" must leave exactly the row coded "S-2", so the filter ignores
@@ -131,13 +173,20 @@
             // The queued name answers the save prompt in place of a file chooser.
             m_demo->ui.fileNames.push_back(path);
             QTest::mouseClick(inDialog<QPushButton>(dialog, "ReportSave"), Qt::LeftButton);
-            QTest::mouseClick(inDialog<QPushButton>(dialog, "ReportClose"), Qt::LeftButton);
+            // Cleared only after the save, which has to happen with the filter in force.
+            auto* filter = inDialog<QLineEdit>(dialog, "ReportFilterEdit");
+            filter->selectAll();
+            QTest::keyClick(filter, Qt::Key_Backspace);
+            codesAfterClearing = reportCodes(dialog);
+            closeReport(dialog);
         });
         QVERIFY(m_demo->ws.doc.conversionReport);
         QCOMPARE(reportRows, static_cast<int>(m_demo->ws.doc.conversionReport->rows.size()));
         QVERIFY(reportRows > 1);
         QCOMPARE(filteredRows, 1);
         QCOMPARE(filteredCode, QStringLiteral("S-2"));
+        // Without a filter text every row is back, in the same order.
+        QCOMPARE(codesAfterClearing, allCodes);
         // The file holds every row, not only those the filter left.
         const std::string saved = cp932ToUtf8(test::readFile(path));
         QVERIFY(saved.starts_with("Code,Name,Change,"));
@@ -153,18 +202,21 @@
     void optionsShowTheReportUntilTheDataSetCloses()
     {
         newDataSet();
-        withDialogs(find<QAction>("K9"), [&](QWidget* dialog) {
-            if (dialog->objectName() == QStringLiteral("ModeForm"))
-                return nextCapacity(dialog);
-            QTest::mouseClick(inDialog<QPushButton>(dialog, "ReportClose"), Qt::LeftButton);
+        QStringList codesAfterChange;
+        changeInverter(nextCapacity, [&](QWidget* dialog) {
+            codesAfterChange = reportCodes(dialog);
+            closeReport(dialog);
         });
         QVERIFY(reportItem()->isEnabled());
         QString shown;
+        QStringList codesFromOptions;
         withDialogs(reportItem(), [&](QWidget* dialog) {
             shown = dialog->objectName();
-            QTest::mouseClick(inDialog<QPushButton>(dialog, "ReportClose"), Qt::LeftButton);
+            codesFromOptions = reportCodes(dialog);
+            closeReport(dialog);
         });
         QCOMPARE(shown, QStringLiteral("ConversionReportForm"));
+        QCOMPARE(codesFromOptions, codesAfterChange);
 
         m_demo->ui.answers.push_back(Answer::No); // the change is not saved
         find<QAction>("Close1")->trigger();
@@ -172,6 +224,41 @@
         // Closing the data set drops the report, so the item is disabled again.
         QVERIFY(!reportItem()->isEnabled());
     }
+
+    void cancelledSelectionMakesNoReport()
+    {
+        newDataSet();
+        QStringList dialogs;
+        withDialogs(find<QAction>("K9"), [&](QWidget* dialog) {
+            dialogs.push_back(dialog->objectName());
+            dialog->close();
+        });
+        // The selection dialog came alone: no report dialog followed it.
+        QCOMPARE(dialogs, QStringList {QStringLiteral("ModeForm")});
+        QVERIFY(m_demo->ws.doc.state.open);
+        QVERIFY(!m_demo->ws.doc.conversionReport);
+        QVERIFY(!reportItem()->isEnabled());
+    }
+
+    void nextChangeReplacesTheReport()
+    {
+        newDataSet();
+        const Document& doc = m_demo->ws.doc;
+        const std::string capacity = doc.identityTexts.capacity;
+        changeInverter(nextCapacity, closeReport);
+        QVERIFY(doc.conversionReport);
+        QVERIFY(doc.identityTexts.capacity != capacity);
+        const std::string firstWord = capacityWordAfter(*doc.conversionReport);
+        QVERIFY(!firstWord.empty());
+
+        // Back to the capacity before, which the data set is known to take.
+        changeInverter(previousCapacity, closeReport);
+        QVERIFY(doc.conversionReport);
+        QVERIFY(doc.identityTexts.capacity == capacity);
+        // Both reports may have as many rows; the capacity word tells them apart.
+        QVERIFY(capacityWordAfter(*doc.conversionReport) != firstWord);
+        QVERIFY(reportItem()->isEnabled());
+    }
 };
 
 QTEST_MAIN(ConversionReportDialogTest)
